Pooled copies can be taken with a parent, but the pool loses proper control of them once that parent goes inactive. After the parent is given back, a copy under it counts as free yet stays there, so taking it again can return an object that is still inactive, and waking the parent wakes the copy too. When an object is given back, this pool's copies beneath it should return to the pool on their own. A free copy still sitting under an inactive parent should move back under the pool when taken, so that it can really become active.

A copy counts as free when it exists, is not destroyed and is not active in the hierarchy. That covers a copy that is switched off itself, and also a copy whose own flag is still on but whose parent is inactive. The watcher's `OnDisable` runs in both cases and calls `MarkFree` with true, so the bitmap treats the two alike. The rest of the code does not distinguish them either, and the second kind needs more care.

The first gap is in giving back. The delayed call moves the given object under the pool and calls `SetActive(false)` on it, and it does nothing about what hangs below that object. A pooled copy taken under that object stays its child. It becomes free because the hierarchy above it went inactive, but its own active flag remains on and its parent is still the returned object.

The second gap is in `GetPooledItem`, which returns such a copy as soon as `IsFree` accepts it. The forms that take a copy presumably finish with `SetActive(true)`, and that has no effect on a copy whose own flag is already on. If the chosen form does not assign a new parent, the copy stays under an inactive one. The caller then holds an object that never appears.

Take a concrete case. "Block" copy 0 is out, and "EvolveUpFX" copy 0 has been taken under it. `DestroyItem(block, 0)` runs its delayed call: the block goes under the pool and is switched off, while the effect remains the block's child with bit 0 set in its entry's word, so the word is 1. A take of "EvolveUpFX" at (0, 0, 5) finds index 0, gets that copy back and leaves it inactive under the block. No `OnEnable` runs, so the word is still 1, and the next take returns the same copy. If "Block" is taken instead, activating the block also wakes the effect that nobody asked for.

With the new behaviour, the delayed call for the same block first visits its children, finds the effect bound to this pool, switches it off and moves it under the pool. Only then does the block itself go back. The word for the effect's entry is still 1, but its parent is now the pool and its own flag is off. The take at (0, 0, 5) activates it there, its watcher clears the bit, and the word becomes 0. Taking the block wakes only the block.

Giving back is the right moment to collect the copies, because the pool is already handling the object and knows that its use has ended. Reparenting from inside the watcher's `OnDisable` would look shorter, but that callback runs while the hierarchy is being switched off, and changing child lists in the middle of that notification is risky. `OnDisable` therefore keeps doing nothing but the mark, and a comment there says that the copy can still sit under the inactive parent.

Giving back does not cover a parent that other code switches off directly, since the pool never hears about that parent. For this reason `GetPooledItem` also looks at the parent of the copy it is about to return. If that parent is not the pool and is inactive, the copy is parked first. A copy under an active parent keeps that parent, as today, because activation works there, and a copy at the scene root has no parent to leave. I do not widen the check to every foreign parent, since that would move copies that cause no trouble.

The order of the two steps in parking matters. Moving a copy whose own flag is on from an inactive parent to an active pool would wake it for an instant, running `OnEnable` and then `OnDisable` at the old place. `Park` therefore calls `SetActive(false)` before `SetParent`. The same ordering helps the forms that place a copy under a new parent, because the copy arrives with its flag off and wakes only on the final activation. `SetParent` is told to keep the world pose, so collecting a copy does not move or turn it in the world.

The walk has to separate this pool's copies from the ordinary parts of a model. A copy of a copy made elsewhere carries an unbound `PooledCopy`, so the mere presence of that component is not enough. The predicate compares the watcher's `pool` with the pool doing the collecting. It lives in a lambda inside `DestroyItem` because the watcher's fields are private and `PoolingSystem` is its friend, so no declaration has to change.

Parking a child removes it from the list being walked, so the loop counts down from the last child, and removals do not cause the remaining ones to be skipped. It descends before it parks, so a copy beneath another carried copy returns separately as well. An object already marked destroyed is passed over with everything below it, because it is on its way out. The recursion collects nothing in a vector, so it adds no allocation of its own to a give-back. Its price is one visit to each descendant, with a component lookup on each, which is reasonable for small models but should be kept in mind for large ones.

Giving back by key can schedule a call for a carried copy and another for the copy above it. Either order ends well: if the upper one runs first, the carried copy is parked and its own call then repeats a state it already has. If the carried one runs first, it is no longer a child when the upper one is processed. When the pool itself has gone before the call runs, nothing is collected and the object is only switched off, as before.

Tests should give back a carrier with a pooled copy beneath it, run a tween update, and check that the copy's parent is the pool and that retaking the carrier leaves the copy inactive. Another should switch a plain parent off directly, take the copy by position, and expect it active at that position. A third should confirm that an ordinary child of the carrier stays where it is. One more should confirm that a self-deactivated copy under an active parent keeps that parent when taken without a new one.

@@ -5,6 +5,11 @@
  * back never write a mark themselves. A take finds the lowest marked copy or makes a new one,
  * places it while it is still inactive and then activates it. Giving back goes through a delayed
  * tween call that parks and deactivates the object.
+ *
+ * A copy may ride under another object, its carrier. Giving the carrier back sends the copies of
+ * this pool that ride on it back to the pool one by one, so they do not wake together with the
+ * carrier later. A carrier that other code switches off keeps its copies; such a copy counts as
+ * free and leaves the carrier when it is taken.
  */
 #include "framework/utilities/pooling_system.h"
 
@@ -28,6 +33,36 @@
   return o && !o->IsDestroyed() && o->ActiveInHierarchy();
 }
 
+// Switches the copy off before moving it: one that is inactive only through its parent would
+// otherwise wake for a moment on arriving under the active pool.
+void Park(Engine::SceneObject& copy, Engine::Transform& pool) {
+  copy.SetActive(false);
+  copy.GetTransform().SetParent(&pool, true);
+}
+
+// Under an inactive parent a free copy could not be activated, so it moves back under the pool.
+// Under an active parent, or at the scene root, it stays where it is.
+void LeaveInactiveParent(Engine::SceneObject& copy, Engine::Transform& pool) {
+  const Engine::Transform* parent = copy.GetTransform().Parent();
+  if (!parent || parent == &pool || parent->GetSceneObject().ActiveInHierarchy()) return;
+  Park(copy, pool);
+}
+
+// Parks every object below the carrier that isOwn accepts, the deepest first, so that a copy
+// riding on another carried copy comes back on its own as well. Other children stay.
+template <class IsOwn>
+void ParkCarried(const Engine::Transform& carrier, Engine::Transform& pool, const IsOwn& isOwn) {
+  // From the last child down, because parking takes the child out of the list being walked.
+  for (int i = carrier.ChildCount() - 1; i >= 0; --i) {
+    Engine::Transform* child = carrier.GetChild(i);
+    if (!child) continue;
+    Engine::SceneObject& object = child->GetSceneObject();
+    if (object.IsDestroyed()) continue;
+    ParkCarried(*child, pool, isOwn);
+    if (isOwn(object)) Park(object, pool);
+  }
+}
+
 Engine::Transform* TransformOf(Engine::SceneObject* object) {
   return object ? &object->GetTransform() : nullptr;
 }
@@ -38,6 +73,8 @@
   if (PoolingSystem* p = pool.Get()) p->MarkFree(entry, index, false);
 }
 
+// Also runs when only a parent was switched off. The copy is marked free but not moved here, as
+// the hierarchy is still being notified; it may sit under that parent until it is taken.
 void PooledCopy::OnDisable() {
   if (PoolingSystem* p = pool.Get()) p->MarkFree(entry, index, true);
 }
@@ -126,8 +163,12 @@
       // The lowest set bit gives the earliest free copy: if word 0 is empty and the lowest set bit
       // of word 1 is 3, the index is 67.
       const std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(bits[word]));
-      if (index < pooledItems[e].size() && IsFree(pooledItems[e][index]))
-        return pooledItems[e][index].Get();
+      if (index < pooledItems[e].size() && IsFree(pooledItems[e][index])) {
+        Engine::SceneObject* item = pooledItems[e][index].Get();
+        // The caller can then activate it even if it was free only through its parent.
+        LeaveInactiveParent(*item, GetTransform());
+        return item;
+      }
       // The mark went stale (the copy is gone): drop it and look further.
       bits[word] &= bits[word] - 1;
     }
@@ -221,7 +262,16 @@
     Engine::SceneObject* o = item.Get();
     if (!o) return;
     // A pool that is gone cannot take the object in; it is still switched off.
-    if (PoolingSystem* p = pool.Get()) o->GetTransform().SetParent(&p->GetTransform(), true);
+    if (PoolingSystem* p = pool.Get()) {
+      // Only copies bound to this pool are collected; an unbound watcher belongs to a copy made
+      // elsewhere, which is an ordinary part of the object.
+      const auto isOwn = [p](const Engine::SceneObject& carried) {
+        const PooledCopy* watch = carried.GetComponent<PooledCopy>();
+        return watch && watch->pool.Get() == p;
+      };
+      ParkCarried(o->GetTransform(), p->GetTransform(), isOwn);
+      o->GetTransform().SetParent(&p->GetTransform(), true);
+    }
     // For a pooled copy this triggers the watcher, which marks it free for the next take. An
     // object without a bound watcher is parked and switched off but never handed out.
     o->SetActive(false);
@@ -232,7 +282,8 @@
   const int entry = FindEntry(itemType);
   // Before the pool has made its lists there is nothing to give back, even for a known name.
   if (entry < 0 || static_cast<size_t>(entry) >= pooledItems.size()) return;
-  // Giving back only schedules, so the list cannot change under this loop.
+  // Giving back only schedules, so the list cannot change under this loop. A copy that rides on
+  // another one of the list gets a call of its own too; in either order it ends up parked.
   for (const auto& copy : pooledItems[static_cast<size_t>(entry)])
     if (IsTaken(copy)) DestroyItem(copy.Get(), 0);
 }
